The start-scene tests say that a scene given at start is stored as if "Vnos podatkov" had been confirmed with it, but they look at only four of the twelve coordinates in the scene tables and never confirm the dialog. A coordinate stored in the wrong place could pass. Please have these tests check the whole stored scene: after starting with one, after cancelling the dialog, and after confirming it as it opens. Starting without a scene should be covered too: nothing is stored until the built-in triangle is confirmed.

The present test starts the window with `kScene`, compares the record behind `g_input` with it, and then samples the scene tables: `g_vertex[1].x`, `g_vertex[3].z` and `g_light.y`. After the dialog is cancelled it looks at one more number, `g_vertex[2].y`. The tables hold three vertices and a light, which makes twelve coordinates, so eight of them are never looked at. The values in `kScene` are all different so that a misplaced one shows, but that only helps where the test actually looks.

A concrete case shows the gap. Suppose the start-up code stored vertex 1 with y and z exchanged. `kScene` has x1 = 301, y1 = 101 and z1 = 1, so the table would hold 301, 1, 101. The record would still be right, `g_vertex[1].x` would still be 301, and the other three sampled numbers belong to other points. Every present check passes. With all three coordinates compared, the test sees {301, 1, 101} against {301, 101, 1} and fails, naming vertex 1.

The second gap is the dialog itself. `ReadFields` always leaves it with Escape, so these tests only ever cancel. The promise is that starting with a scene stores the same thing as confirming the dialog with it, and the natural way to check that is to confirm the dialog and look at what is stored afterwards. The header of `CDialog` says that Enter reads the controls back and ends the dialog with IDOK, so Return is the counterpart of the Escape that is already sent to the dialog.

For the stored values I want one helper that takes the expected record and checks both the record and the tables. Writing twelve separate comparisons in the first test would also work, but the same check is needed after a cancel, after a confirmation and without a scene, and the copies would drift apart. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line whichever call it came from.

The coordinates should be compared as numbers. `Texts` formats with 15 significant digits, which suits the dialog's fields, but the present table checks compare doubles exactly, and going through text would loosen them. `Vec3` has no equality operator, so a small function turns a point into a `std::array<double, 3>`, which compares exactly and which GoogleTest prints element by element. That needs the `<array>` header. The record keeps its existing comparison through `Texts`, so nothing that is checked today is checked less strictly.

The present test stops at once when `g_input` is null, through `ASSERT_NE`. Inside a helper, the same assertion only leaves the helper. I therefore wrap the first call of each test in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test before a dialog is opened. The later calls in a test can stay plain, since they come after a check that has already found the record.

Confirming the dialog needs some care to be a real check. After a start with `kScene` the scene is already stored, so a confirmation that stored nothing at all would leave the right values behind and pass. The test therefore calls `StoreBuiltInInput()` first and verifies that the built-in values are there. Vertex 1 then holds 300, 100, 0. Only a confirmation that really stores the dialog's values brings it back to 301, 101, 1.

This relies on the dialog opening with the start scene even though other values are stored at that moment. The view's `SetDialogStartValues` is described in exactly those terms: the dialog opens with the values of the scene the program was started with, in place of the built-in triangle. The test compares the fields with `kScene` before it looks at the stored values, so if that assumption failed, the field comparison would say so separately from the storing.

The start without a scene deserves the same treatment. Today that test only reads the fields, so it would pass even if the program stored the built-in triangle at start-up without being asked. The view is documented to create its record with every value zero, and `RunningApplication` clears the scene tables beforehand, so a default `InputRecord` is the right expectation both after the start and after a cancel. Pressing Return on the next opening should then store `kBuiltInInput`, which ties the fields the user sees to what the stages will read.

The way the dialog is left becomes a parameter of `ReadFields`, and `DialogTexts` passes it on with Escape as its default. The existing calls then read as they do now and still cancel. The alternative is a second steps function that confirms, but it would repeat the loop over the line edits only to end with a different key. The comment that says the dialog is left with Escape has to change with it, because it would no longer be true.

One point still rests on behaviour outside this test: Return sent to the dialog probably reaches OK in the same way as Escape reaches Cancel, and all values of both scenes should be accepted, with colours between 50 and 100 percent. If the dialog refused a value and stayed open, `ModalDriver` is documented to fail the test and close the window after some seconds, so the outcome would be a clear failure and not a hang. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -25,13 +26,14 @@
 constexpr InputRecord kScene{301, 151, 451, 101, 251, 252, 1, 2, 3, 131, 271, 76, 50, 60, 70.5};
 
 // The fifteen fields' texts, in the order of their ids, which is the
-// record's order; then the dialog is left with Escape.
-ModalDriver::Steps ReadFields(QStringList& texts)
+// record's order; then the dialog is left with the key: Escape cancels it,
+// Return confirms it.
+ModalDriver::Steps ReadFields(QStringList& texts, Qt::Key leaveWith)
 {
-    return [&texts](QDialog& dialog) {
+    return [&texts, leaveWith](QDialog& dialog) {
         for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
             texts.push_back(edit->text());
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::keyClick(&dialog, leaveWith);
     };
 }
 
@@ -42,6 +44,24 @@
              r.green, r.blue})
         texts.push_back(QString::number(value, 'g', 15));
     return texts;
+}
+
+std::array<double, 3> Coordinates(const Vec3& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// The record and the scene tables hold exactly these values; `when` names
+// the moment in a failure.
+void ExpectStored(const InputRecord& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(g_input, nullptr);
+    EXPECT_EQ(Texts(*g_input), Texts(r));
+    EXPECT_EQ(Coordinates(g_vertex[1]), Coordinates({r.x1, r.y1, r.z1})) << "vertex 1";
+    EXPECT_EQ(Coordinates(g_vertex[2]), Coordinates({r.x2, r.y2, r.z2})) << "vertex 2";
+    EXPECT_EQ(Coordinates(g_vertex[3]), Coordinates({r.x3, r.y3, r.z3})) << "vertex 3";
+    EXPECT_EQ(Coordinates(g_light), Coordinates({r.lx, r.ly, r.lz})) << "the light";
 }
 
 class StartSceneTest : public testing::Test {
@@ -55,10 +75,11 @@
         QApplication::processEvents();
     }
 
-    QStringList DialogTexts()
+    // What the dialog opens with; it is cancelled unless another key is given.
+    QStringList DialogTexts(Qt::Key leaveWith = Qt::Key_Escape)
     {
         QStringList texts;
-        const ModalDriver user(ReadFields(texts));
+        const ModalDriver user(ReadFields(texts, leaveWith));
         m_app.Frame().OnCommand(ID_VNOS_PODATKOV);
         return texts;
     }
@@ -69,16 +90,24 @@
 TEST_F(StartSceneTest, TheSceneIsStoredAndTheDialogOpensWithItEveryTime)
 {
     Start(kScene);
-    ASSERT_NE(g_input, nullptr);
-    EXPECT_EQ(Texts(*g_input), Texts(kScene));
-    EXPECT_EQ(g_vertex[1].x, 301);
-    EXPECT_EQ(g_vertex[3].z, 3);
-    EXPECT_EQ(g_light.y, 271);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(kScene, "started with the scene"));
 
     EXPECT_EQ(DialogTexts(), Texts(kScene));
     // Cancelled, the dialog left the scene in force; it opens with it again.
-    EXPECT_EQ(g_vertex[2].y, 251);
+    ExpectStored(kScene, "the dialog cancelled");
     EXPECT_EQ(DialogTexts(), Texts(kScene));
+}
+
+// Confirmed as it opens, the dialog stores what the start stored. Other
+// values are stored in between, so that a dialog that stores nothing shows.
+TEST_F(StartSceneTest, ConfirmingTheDialogAsItOpensStoresTheSameScene)
+{
+    Start(kScene);
+    StoreBuiltInInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(kBuiltInInput, "the built-in values stored"));
+
+    EXPECT_EQ(DialogTexts(Qt::Key_Return), Texts(kScene));
+    ExpectStored(kScene, "the dialog confirmed");
 }
 
 // Started for a course, the window names a stage file it could not write
@@ -95,10 +124,18 @@
         << user.Messages()[0].text.toStdString();
 }
 
+// Nothing is stored, and every value stays zero, until the dialog is
+// confirmed.
 TEST_F(StartSceneTest, WithoutASceneTheDialogOpensWithItsBuiltInTriangle)
 {
     Start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(InputRecord{}, "started without a scene"));
+
     EXPECT_EQ(DialogTexts(), Texts(kBuiltInInput));
+    ExpectStored(InputRecord{}, "the dialog cancelled");
+
+    EXPECT_EQ(DialogTexts(Qt::Key_Return), Texts(kBuiltInInput));
+    ExpectStored(kBuiltInInput, "the dialog confirmed");
 }
 
 }  // namespace
